The picture that pdfSelectionImage makes of selected annotations depends on the whole page being rendered first. On a very large page that rendering is refused with PdfRenderSizeError, so even a small selection cannot be copied as an image. On a page whose user unit is not 1, the picture shows the wrong part of the page. Copying should work however large the page is, and the picture should show the selected area for any user unit and rotation. A selection that is itself too large for one image should come out less sharp instead of failing. Ordinary pages should keep the picture size they have today.

The present code renders the entire page into `whole` with `pdfRenderPageImage`, works out where the selection's bounds lie in that image, and returns `whole.copy(pixels)`. The position comes from a switch on the page's rotation that writes out four mappings by hand. Both halves of that approach have a problem, and the two problems have the same remedy.

The first problem is size. The page renderer does not produce an image with a side above 16,384 pixels; it throws `PdfRenderSizeError` instead. The default scale is 2 pixels per point, so a page more than 8,192 points wide or high is refused. The size of the selection plays no part in this. The "Copy as image" menu entry calls `pdfCopySelectionAsImage` directly, so the exception probably leaves the menu action uncaught.

Take a page with a crop box of 0,0 to 10000,10000 and an annotation covering 100..200 by 600..700, at scale 2. The present lines ask for an image of 20,000 by 20,000 pixels and get the exception, although the wanted picture has only 200 by 200 pixels. Below the cap nothing fails, but a full page image is still allocated and painted to keep a small rectangle of it.

The second problem is the mapping. Each case of the switch multiplies a distance in page units by `s`, which is just `pixelsPerPoint`. The frame passed to the renderer also carries a user unit, the number of points per user-space unit, and the renderer's page-to-device transform includes it. The switch leaves it out, so the crop and the rendered image disagree as soon as the user unit is not 1.

With a crop box of 0,0 to 600,800, bounds of 100..200 by 600..700, scale 2 and a user unit of 2, the page image is 2,400 by 3,200 pixels and the annotation occupies (400, 400) to (800, 800). The default case computes (200, 200) to (400, 400). That square shows page area 50..100 by 700..750, which meets the annotation only at one corner. With a user unit of 1 the same computation is right, which is why ordinary pages look fine.

I could multiply `s` by the user unit in the switch, and that would cure the second problem. It would keep a private copy of a transform that `pdfPageToDeviceMatrix` already provides, and it would do nothing about the size. Using the matrix gives the rotation, the crop offset, the y flip and the user unit from the one place the renderer is documented to share, so the switch can go entirely.

For the size, `pdfRasterizeRegion` looks tempting because it draws just a region of a recorded picture. It draws on transparency, though, while the page renderer paints a page background first. I would have to composite the result over white afterwards, and blend modes that depend on the backdrop could come out differently. It is simpler to stay with `pdfRenderPageImage` and give it a `PdfPageFrame` whose `cropBox` is narrowed to the selected area. Rotation and user unit stay in the frame, and the background is painted as before.

A narrowed frame has to sit on the same pixel grid as the full page, otherwise edges would be antialiased differently and the picture size could change. So I map the area to device space with the full page's matrix, move its edges outward to whole pixels, and map that rectangle back with the inverse matrix to obtain the new `cropBox`. This rounds outward just as `toAlignedRect` does now. For the 600 by 800 page with user unit 1, the device rectangle is (200, 200) to (400, 400), the narrowed crop box is 100,600 to 200,700, and the picture is 200 by 200 pixels, as it is today. With user unit 2 the rectangle becomes (400, 400) to (800, 800) and the picture is 400 by 400 pixels, showing the annotation.

Going through a matrix adds a little floating-point noise, and an edge at 400.0000000001 must not cost an extra pixel column. I therefore treat an edge within 1e-6 of a pixel boundary as lying on it, the same tolerance that `pdfPageImageSize` documents for page sides. That also absorbs the noise of mapping the pixels back to page space, so the rendered image has the side lengths I computed. The matrix has no inverse when the scale is practically zero; in that case there is nothing to draw and the result is a null image.

Today `intersected(whole.rect())` keeps the copy inside the page when an annotation hangs over the edge. Without a full image I need the same limit in page space, so I intersect the bounds with the frame's crop box before anything else. `PdfRect::intersect` returns an inverted rectangle when the two do not meet, so `hasArea` has to be checked on the result. A selection wholly outside the visible page still yields a null image.

One size failure would remain: a selection whose own picture exceeds the cap. An annotation 9,000 points wide at scale 2 needs 18,000 pixels. Here I lower the scale so that the whole selection fits, because a slightly softer picture is more useful than none. Rounding outward can add almost one pixel at each end, so I aim for 16,382 pixels instead of 16,384. The scale in the example drops from 2 to about 1.82 on both axes, and the proportions are kept. A selection that fits keeps the requested scale, including one of exactly 16,384 pixels. Such a picture can still need a lot of memory if both sides are long, but that is no more than the renderer allows already.

The arithmetic goes into two small helpers in the anonymous namespace, next to the clipboard state, because it depends just on a frame, a rectangle and a scale. The signature of `pdfSelectionImage` stays as it is, so its callers need no change. The arguments for the recorded commands and the empty `PdfCanvasImages` are passed on as before. The comment at the top of the file describes rendering the whole page and cropping it, so it has to be rewritten.

Tests should pin the 200 by 200 size for the plain page at scale 2, and check all four rotations with a distinctly coloured annotation near one corner, so that a wrong mapping shows up as a wrong colour. A page with user unit 2 should give a 400 by 400 picture of the annotation itself. A 10,000-point page with a small selection should return an image without throwing, and a 9,000-point-wide selection should return one no wider than 16,384 pixels. An annotation partly over the page edge should be cut at that edge, and one entirely outside should give a null image.

@@ -2,8 +2,9 @@
  * Copies pages into a process-wide clipboard held as standalone PDF bytes and pastes them into a
  * controller's document, and renders the annotation selection as a picture. Copying normalises the
  * indexes, finishes pending ink, then extracts the pages from a fresh opening of the controller's
- * bytes; pasting inserts those bytes through controller.apply. The selection picture renders the
- * whole page, then crops it with a mapping that follows the page's rotation.
+ * bytes; pasting inserts those bytes through controller.apply. The selection picture renders only
+ * the selected part of the page: the page's frame is narrowed to that part, on the pixel grid of
+ * the whole page, so neither the page's size nor its rotation or user unit needs special care.
  */
 #include "pdf_editor/editing/page_clipboard.h"
 
@@ -11,16 +12,24 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf_document/page.h"
 #include "pdf_document/pages/page_editing.h"
 #include "pdf_editor/canvas/page_recording.h"
 #include "pdf_editor/canvas/page_renderer.h"
 #include "pdf_editor/editing/annotation_selection.h"
+#include "pdf_graphics/geometry.h"
 
 namespace chalkor {
 
 namespace {
+
+// The longest image side the page renderer accepts, in pixels; it throws above that.
+constexpr double kMaxPictureSide = 16384;
+
+// An edge this close to a pixel boundary lies on it: only rounding noise separates the two.
+constexpr double kPixelTolerance = 1e-6;
 
 // A count of 0 means empty; the bytes only matter while the count is positive.
 struct PageClipboard {
@@ -33,6 +42,38 @@
     // use.
     static PageClipboard board;
     return board;
+}
+
+// What to render for a part of a page: the page's frame narrowed to that part, and the scale.
+struct PartialFrame {
+    PdfPageFrame frame;
+    double pixelsPerPoint = 1;
+};
+
+// The area (page space) in the pixels of the whole page's image, its edges moved outward to whole
+// pixels. Image y grows downward, so bottom() is the upper edge here.
+PdfRect wholePixels(const PdfPageFrame& page, const PdfRect& area, double pixelsPerPoint) {
+    const PdfRect box = pdfPageToDeviceMatrix(page, pixelsPerPoint).applyToRect(area);
+    return {std::floor(box.left() + kPixelTolerance), std::floor(box.bottom() + kPixelTolerance),
+            std::ceil(box.right() - kPixelTolerance), std::ceil(box.top() - kPixelTolerance)};
+}
+
+// The frame that renders just `area` of the page. The scale is lowered when the picture would
+// exceed kMaxPictureSide; none when there is no pixel to draw.
+std::optional<PartialFrame> frameAround(const PdfPageFrame& page, const PdfRect& area,
+                                        double pixelsPerPoint) {
+    PdfRect pixels = wholePixels(page, area, pixelsPerPoint);
+    const double side = std::max(pixels.width(), pixels.height());
+    if (side > kMaxPictureSide) {
+        // Two pixels are held back: rounding outward adds up to one at each end.
+        pixelsPerPoint *= (kMaxPictureSide - 2) / side;
+        pixels = wholePixels(page, area, pixelsPerPoint);
+    }
+    const auto toPage = pdfPageToDeviceMatrix(page, pixelsPerPoint).inverted();
+    if (!toPage || pixels.isEmpty()) return std::nullopt;
+    PartialFrame part{page, pixelsPerPoint};
+    part.frame.cropBox = toPage->applyToRect(pixels);
+    return part;
 }
 
 }  // namespace
@@ -82,43 +123,15 @@
     const PdfPage& page = *document->pages().at(size_t(selection.page()));
     const auto recording = pdfRecordPage(*document, page, true);
     const PdfPageFrame frame = PdfPageFrame::of(page);
-    const QImage whole =
-        pdfRenderPageImage(frame, recording.commands, PdfCanvasImages{}, pixelsPerPoint);
-    // The selection's box in the picture's pixels: through the page's own view mapping.
-    const PdfRect crop = page.cropBox();
-    const double s = pixelsPerPoint;
-    QRectF area;
-    // Normalises rotation into 0..359, so -90 is handled as 270; any angle that is not a right
-    // angle takes the unrotated mapping.
-    switch (((page.rotation() % 360) + 360) % 360) {
-        case 90:
-            area = QRectF(
-                QPointF((bounds->bottom() - crop.bottom()) * s, (bounds->left() - crop.left()) * s),
-                QPointF((bounds->top() - crop.bottom()) * s, (bounds->right() - crop.left()) * s));
-            break;
-        case 180:
-            area = QRectF(
-                QPointF((crop.right() - bounds->right()) * s,
-                        (bounds->bottom() - crop.bottom()) * s),
-                QPointF((crop.right() - bounds->left()) * s, (bounds->top() - crop.bottom()) * s));
-            break;
-        case 270:
-            area = QRectF(
-                QPointF((crop.top() - bounds->top()) * s, (crop.right() - bounds->right()) * s),
-                QPointF((crop.top() - bounds->bottom()) * s, (crop.right() - bounds->left()) * s));
-            break;
-        default:
-            // Page y grows upward and image y downward. With crop 0,0 to 600,800, bounds 100..200
-            // by 600..700 and s 2, the area runs from (200, 200) to (400, 400).
-            area = QRectF(
-                QPointF((bounds->left() - crop.left()) * s, (crop.top() - bounds->top()) * s),
-                QPointF((bounds->right() - crop.left()) * s, (crop.top() - bounds->bottom()) * s));
-    }
-    // toAlignedRect rounds outward to whole pixels; intersecting with the image keeps the copy
-    // inside the rendered page.
-    const QRect pixels = area.toAlignedRect().intersected(whole.rect());
-    if (pixels.isEmpty()) return {};
-    return whole.copy(pixels);
+    // Annotations may hang over the page's edge; only what the page shows is drawn.
+    const PdfRect visible = bounds->intersect(frame.cropBox);
+    if (!visible.hasArea()) return {};
+    // With crop 0,0 to 600,800, bounds 100..200 by 600..700, user unit 1 and 2 pixels per point,
+    // the part is (200, 200) to (400, 400) of the page's image: a picture of 200 x 200 pixels.
+    const auto part = frameAround(frame, visible, pixelsPerPoint);
+    if (!part) return {};
+    return pdfRenderPageImage(part->frame, recording.commands, PdfCanvasImages{},
+                              part->pixelsPerPoint);
 }
 
 bool pdfCopySelectionAsImage(PdfEditingController& controller) {
